The title font tests check faces listed under a foundry's name, such as "Liberation Sans [1ASC]", but not with a competing face beside them. A lookup that took a plainly listed Nimbus Sans over "Arial [UKWN]" would go unnoticed. The tests should pin down that Arial, then Liberation Sans, then Nimbus Sans is preferred for every mix of absent, plain and foundry listings, in any list order. Narrow faces listed under a foundry's name should also be shown not to count as the regular ones.

TitleFamily promises a ranking: Arial, else Liberation Sans, else Nimbus Sans, also when a face is listed under a foundry's name, and the window font's family without any of them. The table checks this with rows of installed families and the family expected. Its row "Liberation Sans [1ASC]|Noto Sans CJK JP" shows that a foundry's name is recognised, but that list has just one candidate. The row therefore says nothing about how a foundry listing ranks against another candidate.

That gap matters because the two rules can be got right separately and wrong together. A lookup that first searches for exact names and only then for foundry names would still answer "Liberation Sans" for that row. Given "Arial [UKWN]|Liberation Sans|Noto Sans CJK JP", it would answer "Liberation Sans", although Arial is installed. The header's wording rules that out, so I expect the present function to pass. What is missing is a check that keeps it so.

I could write more rows by hand, but each of the three faces can be absent, plain or under a foundry's name, which makes 27 mixes before the list order is considered. A small loop covers them better than a long table would. The counter mix is read as three base-3 digits, one per face in order of preference. The first face that is present sets the expected family, and the window font's family stays expected when no face is present. Each list is then sorted and run through std::next_permutation, which needs the algorithm header and visits every order only if it starts from the sorted one. That makes 277 short lists, cheap enough for a unit test.

Take mix 5. Its digits are 2, 1 and 0, so the list holds "Arial [UKWN]", "Liberation Sans" and "Noto Sans CJK JP", and all six orders must give "Arial", without the foundry suffix. Mix 0 leaves only "Noto Sans CJK JP", which must come back as it is. The failure message prints the joined list, because the counter alone would not tell a reader which installation went wrong.

Two things fall outside that loop and suit the table. One is a face listed once per foundry: "Liberation Sans|Arial [1ASC]|Arial [UKWN]" must give "Arial". The other is width. The present narrow row has only plain names, so a lookup that accepted any name starting with "Nimbus Sans" and ending in a bracketed foundry would pass it. With "Nimbus Sans Narrow [URW]" in the list and no regular face, the answer must be "Noto Sans CJK JP". A further row sets narrow faces of the two higher-ranked families beside a regular Nimbus Sans, which must win. The comment above the narrow rows should say that the rule holds under a foundry's name too.

All of this passes made-up lists to TitleFamily, so the results do not depend on the fonts installed on the machine. The test that draws in the chosen face does depend on them, and I leave it alone. No existing expectation changes, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "TitleFont.h"
 
@@ -26,9 +28,13 @@
          "Narrow|Noto Sans CJK JP",
          "Nimbus Sans"},
         {"Liberation Sans [1ASC]|Noto Sans CJK JP", "Liberation Sans"},
-        // Faces of other widths are other families.
+        {"Liberation Sans|Arial [1ASC]|Arial [UKWN]", "Arial"},
+        // Faces of other widths are other families, also under a foundry's name.
         {"Arial Narrow|Liberation Sans Narrow|Nimbus Sans Narrow|Noto Sans CJK JP",
          "Noto Sans CJK JP"},
+        {"Liberation Sans Narrow [1ASC]|Nimbus Sans Narrow [UKWN]|Nimbus Sans Narrow [URW]",
+         "Noto Sans CJK JP"},
+        {"Arial Narrow [UKWN]|Liberation Sans Narrow [1ASC]|Nimbus Sans", "Nimbus Sans"},
         {"", "Noto Sans CJK JP"},
     };
     for (const auto& c : cases) {
@@ -36,6 +42,33 @@
         const QStringList installed =
             QString::fromUtf8(c.installed).split(u'|', Qt::SkipEmptyParts);
         EXPECT_EQ(TitleFamily(installed), QString::fromUtf8(c.family));
+    }
+}
+
+// Each face absent, listed plainly or listed under a foundry's name, in every
+// mix and every order of the list: the first in preference is the one chosen.
+TEST(TitleFont, KeepsItsPreferenceInEveryMixAndListOrder)
+{
+    const QString windowFace = QStringLiteral("Noto Sans CJK JP");
+    const QStringList preferred{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                                QStringLiteral("Nimbus Sans")};
+    for (int mix = 0; mix < 3 * 3 * 3; ++mix) {
+        QStringList installed{windowFace};
+        QString expected = windowFace;
+        int listings = mix;  // a base-3 digit per face: absent, plain, foundry's
+        for (const QString& face : preferred) {
+            const int listing = listings % 3;
+            listings /= 3;
+            if (listing == 0)
+                continue;
+            if (installed.size() == 1)
+                expected = face;
+            installed << (listing == 1 ? face : QStringLiteral("%1 [UKWN]").arg(face));
+        }
+        std::sort(installed.begin(), installed.end());
+        do {
+            EXPECT_EQ(TitleFamily(installed), expected) << installed.join(u'|').toStdString();
+        } while (std::next_permutation(installed.begin(), installed.end()));
     }
 }
 
